The update window shows which versions are running and which the server offers, but none of it can be copied. Someone who wants to pass these details on has to retype build numbers by hand.

Please let users copy the window's message and its version rows as plain text, from a right-click menu and with Ctrl+C. Rows without a value and a hidden beta row should be left out, and copying should be unavailable while no row has anything to copy. The value fields should hint at it, and a short confirmation should follow. Use German texts for the built-in language and English ones otherwise.

The window puts its version details into plain QLabel objects. Each entry of `values_` is a `new QLabel(this)` with an object name and nothing more, and a QLabel does not let the user select plain text by default. There is no context menu and no shortcut either, so a text such as "1.6.1 Beta 6  (Build: 1048)" can be read but not taken anywhere. This is exactly the text somebody needs when they describe which build they run, and a build number is easy to mistype.

The smallest answer would be to make each value label selectable with the mouse. I decide against it, because it gives one value at a time and loses the caption. "Build 12" alone does not say whether it belongs to the user's own plug-in file or to the server's. It would also give each label its own context menu, which would compete with a menu of the window. One command that copies the whole block serves the purpose better.

Another button beside the existing four is also conceivable, but the button row has a fixed width, and a fifth button would mean a new layout for a minor command. A context menu plus the standard copy shortcut costs no space. The drawback is that nobody discovers it by accident, so I give the value labels a tooltip that mentions both ways.

I want to build the copied text from the model and not read it back from the labels. The model already says what is shown, including `betaRowVisible`, and a free function over the language and the model needs no new class member. The class declaration can therefore stay as it is, which keeps the change local to the window's implementation.

`Refresh` at present names the five model fields in five separate `SetText` calls, so the assignment of fields to rows exists only there. The copied text needs the same assignment, and a second hand-written list could drift from the first. I move the order into one small helper, `RowValues`, and let `Refresh` loop over it. The labels receive the same strings as before: row 0 is `yourVersion`, row 1 `currentVersion`, row 2 `currentBeta`, row 3 `yourPlugInFile` and row 4 `currentPlugInFile`. Since row 2 now matters to the copied text as well, it gets the name `kBetaRow` wherever the beta labels are named or shown.

Each row becomes a line of caption, colon, blank and value. The captions come from the language tables, and language files may well differ in whether a caption ends with a colon, so I append one only when it is missing. Blanks around caption and value are trimmed, but blanks inside a value stay, so the two blanks before "(Build: 1048)" survive. The message goes through `Shown`, which turns CR LF into plain line breaks, because the core's texts may use Windows line ends.

Take a model with the message "Check failed", `yourVersion` "1.6.1 Beta 6  (Build: 1048)", `yourPlugInFile` "Build 12" and the three server fields empty. Today Ctrl+C in this window does nothing and the clipboard keeps its content. With the new behaviour the clipboard holds three lines: the message, the first caption with the running version, and the fourth caption with "Build 12". The three empty rows are skipped, and the message explains why they are missing, which is the main reason for including it.

As a second example, suppose `currentBeta` holds "2.0 Beta 1" while `betaRowVisible` is false. `Refresh` hides both beta labels in this case, today and afterwards. The copied text must leave that row out too, since the user would otherwise pass on a line that the window never showed. With `betaRowVisible` true the same value appears as the third row's line.

Before the window is loaded, the model can have no row values at all. Copying then would replace the user's clipboard with nothing, or with a message that has no version beside it. The text function returns an empty string when no row qualifies, and `Refresh` disables the action on that result. A disabled QAction does not fire its shortcut either, so menu and keyboard agree. `Refresh` is the right place for this, because it already brings the widgets in line with the model after each change. It looks the action up by its object name, which is safe because the constructor creates the action before its own first call of `Refresh`.

A detail of the menu deserves care. The window's download finishes through the event loop and may close the dialog while the context menu is open. The policy `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop, so the dialog's caller would continue only after the user dismissed the menu. I use `Qt::CustomContextMenu` and `popup` instead, which returns immediately. The menu is a child of the dialog and is destroyed together with it.

A right-click on a label or button still reaches the dialog, because those widgets ignore the context menu event and Qt passes it on to the parent. The shortcut needs its action attached to a widget of the visible window, and a closed menu does not count. That is why the action is added to the dialog as well as to the menu.

The language tables have no messages for this command, and I do not want to touch their numbering for three short texts. The window already keeps the caption and the tip of its "Update" buttons as constants in the code. I follow that, but with a German and an English set, chosen by `language.IsBuiltIn()`, since German is the built-in table and other languages come from files. A French user gets English texts here, which seems acceptable, as the program also asks for the English change log for languages other than German.

After copying, a tooltip below the message confirms it. Without it Ctrl+C would give no sign of success, and a message box would be too much for such a small action. The command stays available during a download, because reading the model has no effect on the transfer.

A test should build the window over a filled model, trigger the action found by its object name and compare the clipboard with the expected lines. It should cover a hidden beta row that still has a value, empty server fields, and a message with CR LF. It should also check that the action is disabled for an empty model and enabled once `Load` has filled in the running version. Finally, it is worth asserting that the five value labels still show their own fields, since `Refresh` now fills them in a loop.

@@ -4,13 +4,23 @@
  * below the beta row and shrinking the window when that row is hidden. Downloads go through
  * download_, which calls Changed to refresh the window and Finished to close it, remembering
  * whether the program should end. Load fills the model from the network before refreshing.
+ * The context menu and Ctrl+C copy the message and the version rows to the clipboard as text,
+ * built from the model, so that a hidden beta row is left out there as well.
  */
 #include "ui/UpdateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "run/Context.h"
@@ -50,6 +60,24 @@
 constexpr int kRowCaptions[5] = {183, 184, 338, 357, 358};
 constexpr const char* kUpdateCaption = "Update";
 constexpr const char* kUpdateTip = "Startet den Download und installiert die neue Version";
+
+/// The texts of the copy command, which the language tables do not hold.
+struct CopyTexts {
+    const char* caption;  ///< the entry of the context menu
+    const char* tip;      ///< the tooltip of the value labels
+    const char* done;     ///< shown for a moment after copying
+};
+constexpr CopyTexts kCopyGerman = {"Angaben kopieren",
+                                   "Rechtsklick oder Strg+C kopiert die Angaben",
+                                   "Angaben kopiert"};
+constexpr CopyTexts kCopyEnglish = {"Copy details",
+                                    "Right-click or Ctrl+C copies the details",
+                                    "Details copied"};
+/// Object name of the copy action, by which Refresh finds it.
+constexpr const char* kCopyName = "mnuCopy";
+
+/// The row of the server's beta version, which is hidden without a beta line.
+constexpr int kBetaRow = 2;
 /// Row of each "Update" button: current version, current beta, current plug-in file.
 constexpr int kUpdateRows[3] = {1, 2, 4};
 
@@ -57,6 +85,34 @@
     const QString shown = Q(text);
     // Unchanged texts are not set again, as Refresh runs on every change of the download.
     if (label->text() != shown) label->setText(shown);
+}
+
+/// The model's text of each row, in the order of kRowCaptions.
+std::array<const std::string*, 5> RowValues(const UpdateWindowModel& model) {
+    return {&model.yourVersion, &model.currentVersion, &model.currentBeta, &model.yourPlugInFile,
+            &model.currentPlugInFile};
+}
+
+/// The message and below it the rows as "caption: value", one line each, for the clipboard.
+/// Rows without a value and a hidden beta row are left out. Empty when no row is left, as the
+/// message alone names no version.
+QString CopiedText(const Language& language, const UpdateWindowModel& model) {
+    const std::array<const std::string*, 5> values = RowValues(model);
+    QStringList lines;
+    for (int row = 0; row < 5; ++row) {
+        if (row == kBetaRow && !model.betaRowVisible) continue;
+        const QString value = Shown(*values[row]).trimmed();
+        if (value.isEmpty()) continue;
+        QString caption = Q(language.Message(kRowCaptions[row])).trimmed();
+        // A language file may give the caption with or without its colon.
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        lines << caption + QLatin1Char(' ') + value;
+    }
+    if (lines.isEmpty()) return QString();
+    // The message explains missing rows, such as those of a server that did not answer.
+    const QString message = Shown(model.message).trimmed();
+    if (!message.isEmpty()) lines.prepend(message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
         values_[row] = new QLabel(this);
         values_[row]->setObjectName(QStringLiteral("lblValue%1").arg(row));
     }
-    // Row 2 is the beta row, which Refresh shows or hides.
-    captions_[2]->setObjectName(QStringLiteral("lblBeta"));
+    // Refresh shows or hides the beta row.
+    captions_[kBetaRow]->setObjectName(QStringLiteral("lblBeta"));
     for (int index = 0; index < 3; ++index) {
         QPushButton* button =
             Button(QStringLiteral("cmdUpdate%1").arg(index), kUpdateCaption, kUpdateTip);
@@ -116,6 +172,27 @@
     // No tip is shown, because Button sets a tooltip only for a non-empty text.
     cancel_ = Button(QStringLiteral("cmdCancel"), language.Message(msg::kUpdateCancel), "");
     connect(cancel_, &QPushButton::clicked, this, [this] { download_.Cancel(); });
+
+    // German is the built-in language; the languages from files get the English texts.
+    const CopyTexts& copyTexts = language.IsBuiltIn() ? kCopyGerman : kCopyEnglish;
+    auto* copy = new QAction(Q(copyTexts.caption), this);
+    copy->setObjectName(Q(kCopyName));
+    copy->setShortcut(QKeySequence::Copy);
+    // The dialog holds the action too, so that the shortcut works while the menu is closed.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, done = Q(copyTexts.done)] {
+        // Refresh keeps the action disabled while there is nothing to copy.
+        QGuiApplication::clipboard()->setText(CopiedText(ctx_.language, model_));
+        QToolTip::showText(message_->mapToGlobal(QPoint(0, message_->height())), done, this);
+    });
+    for (QLabel* value : values_) value->setToolTip(Q(copyTexts.tip));
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so a download that finishes while the menu is open can close the
+    // window without waiting for the menu.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     Refresh();
 }
 
@@ -146,13 +223,12 @@
 
 void UpdateWindow::Refresh() {
     SetText(message_, model_.message);
-    SetText(values_[0], model_.yourVersion);
-    SetText(values_[1], model_.currentVersion);
-    SetText(values_[2], model_.currentBeta);
-    SetText(values_[3], model_.yourPlugInFile);
-    SetText(values_[4], model_.currentPlugInFile);
-    captions_[2]->setVisible(model_.betaRowVisible);
-    values_[2]->setVisible(model_.betaRowVisible);
+    const std::array<const std::string*, 5> rowValues = RowValues(model_);
+    for (int row = 0; row < 5; ++row) SetText(values_[row], *rowValues[row]);
+    captions_[kBetaRow]->setVisible(model_.betaRowVisible);
+    values_[kBetaRow]->setVisible(model_.betaRowVisible);
+    // Disabled, the action also ignores its shortcut, so an empty model never clears the clipboard.
+    findChild<QAction*>(Q(kCopyName))->setEnabled(!CopiedText(ctx_.language, model_).isEmpty());
     for (int index = 0; index < 3; ++index)
         updateButtons_[index]->setVisible(model_.updateButtons[index]);
     // The status line and bar show only when both the download area and the status are on.
